The scene benchmark switches the rendering path and works out that path's name separately for the benchmark label and for the profile line. Keep the switch and the name together, so that the two reports cannot disagree about which path was measured. The printed texts must stay exactly as they are.

BM_Scene calls setHardwareTnL with state.range(0), and after the timed loop it tests state.range(0) again to choose between "hardware T&L path" and "processor path". profileLine does the same with tnl: it sets the path at the top and picks "hardware T&L" or "processor" among the printf arguments. The 0-or-1 convention is therefore decoded twice for naming, each time well away from the call that acts on it. If someone renames a path or changes the argument in one function, the other can easily be left with a wrong or different name, and a benchmark with a wrong label is worse than one with no label.

I put the switch and the name into one small helper, selectPath, which sets the path and returns its short name. A helper that only returned the name would remove the repeated ternary, but each caller would still have to pass the same value to two functions. The short form is the right one to return, because profileLine prints it as it is, while BM_Scene can append " path" for its label. Returning the longer form would change the profile text. The append needs std::string, which bench/scratch.h already brings in through its own include of <string>.

The output does not change. For argument 1, the label is "hardware T&L path" today; with the helper, path is "hardware T&L" and the label is that name plus " path", so the text is the same. For profileLine(0), the line starts with "profile (processor):" both before and after.

The timing should not be affected either. The path is still selected before the first frame in both functions, and the string for the label is built after the timed loop, where the present code also sets the label. The returned pointer refers to a string literal, so it stays valid for as long as the callers keep it. There is no new behaviour for a test to pin down; the thing to check is that both labels and both profile prefixes read as before.

@@ -80,9 +80,16 @@
   glFinish();
 }
 
+// Puts the renderer on the hardware T&L path (tnl 1) or the processor path (tnl 0) and answers the
+// name of that path, so that a report names the path it has measured.
+const char* selectPath(int tnl) {
+  setHardwareTnL(tnl);
+  return tnl ? "hardware T&L" : "processor";
+}
+
 void BM_Scene(benchmark::State& state) {
   // Argument 0 selects the processor path and 1 the hardware T&L path.
-  setHardwareTnL((int)state.range(0));
+  const char* path = selectPath((int)state.range(0));
   for (auto _ : state) frame();
   // kIsRate divides the iteration count by elapsed time, which gives frames per second.
   state.counters["fps"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
@@ -92,7 +99,7 @@
   // first index that returns null.
   for (int i = 0; (gob = klSceneGetGob(scene, i)); i++) drawn += gob->model && (gob->model->flags & KL_INST_DRAWN);
   state.counters["drawn"] = drawn;
-  state.SetLabel(state.range(0) ? "hardware T&L path" : "processor path");
+  state.SetLabel(std::string(path) + " path");
 }
 // Wall-clock time is used because driver and rasteriser work need not show up as this thread's
 // processor time.
@@ -107,7 +114,7 @@
 }
 
 void profileLine(int tnl) {
-  setHardwareTnL(tnl);
+  const char* path = selectPath(tnl);
   // The engine share is the muted frame time over the full frame time: 10 ms full and 4 ms muted
   // prints 40%.
   double full = msPerFrame(60), engine;
@@ -116,7 +123,7 @@
     engine = msPerFrame(60);
   }
   printf("profile (%s): %.2f ms a frame, %.2f ms of it in the engine's own code (%.0f%%), the rest in OpenGL\n",
-         tnl ? "hardware T&L" : "processor", full, engine, 100 * engine / full);
+         path, full, engine, 100 * engine / full);
 }
 
 }  // namespace
